When variable services are generated, the dialog requires `pDataInicial` and `pDataFinal`, yet the user types both by hand even though the base date already names the month. Turning on `pGerarValoresServicoVariavel` with both dates blank and a valid base date should propose that month's first and last day. Leaving `pDataBase` with the flag on should do the same for blank dates. It should also move dates that are still exactly the month shown in `pPeriodoBase`, or empty them when the base date is cleared. Any other dates must stay as they are.

Leaving `pDataBase` runs `SaiuDataBase`, which derives two fields from the date: `pPeriodoBase`, such as "Março/2024", and `pDataEmissao`. The dates of the variable services, `pDataInicial` and `pDataFinal`, depend only on their flag. The `pGerarValoresServicoVariavel` branch of `DoParamChange` hands both names to `SeguirFlag` and does nothing else. The dialog therefore knows the month and still leaves the user to type its first and last day.

The gap is also a source of mismatches. If the user moves the base date from March to April, `pPeriodoBase` changes to April while the variable services keep the March dates, and nothing in these lines relates the two. The opposite mistake would be worse, though: overwriting a period that the user chose deliberately. So the rule has to tell a proposed period from a chosen one.

I need a way to recognise a proposal without remembering that I made it. A member variable would need a change to the class declaration, and it would also go stale if the user edited a date afterwards. The dialog already holds the necessary memory, because until `SaiuDataBase` overwrites it, `pPeriodoBase` still shows the previous month. If `pDataInicial` is day 1 of that month and `pDataFinal` is its last day, the dates are still following the base date. If either differs, somebody chose them.

That makes the order inside `SaiuDataBase` important. The comparison has to run before `pPeriodoBase` receives the new month, otherwise March dates would be compared with "Abril/2024" and would never move. I also keep `StrToDate` ahead of any write, so a text that is no date still raises its conversion error and none of the dependent fields has been touched at that point.

The month text is now needed in two places, once to write `pPeriodoBase` and once to recognise it. I move the expression into `TextoPeriodo`, so both uses produce exactly the same string. It takes the month and year through `MonthOf` and `YearOf` instead of `DecodeDate`, and the result for a given date is the same: 15/03/2024 gives "Março/2024" as before.

The rest goes into a small class local to this file, `TnPeriodoVariavel`, which holds the editors of the flag and of the two dates. The questions "is it on" and "are both blank" are asked from two handlers, "is it still that month" from two places in one of them, and repeating them there would invite small differences. Putting the proposal inside `SeguirFlag` would be wrong, because the balance-sheet fee uses the same function for fields that are not dates. `EdFindFieldControl` answers `nullptr` when there is no such editor, so `Ligado` requires all three editors before anything else reads them.

Take a base date of 15/03/2024 that has already been left, then turn the flag on with both dates blank. Under the present lines, `SeguirFlag` runs and the branch ends, so no date is suggested. Under the new lines, `pDataInicial` becomes 01/03/2024 and `pDataFinal` becomes 31/03/2024. If the user then enters 10/04/2024 as the base date and leaves the field, the old `pPeriodoBase` is "Março/2024", the dates match that month, and they become 01/04/2024 and 30/04/2024. Today only the period text and the issue date would change.

Now suppose the user changes `pDataInicial` to 05/03/2024 before moving the base date to April. Day 5 is not day 1, so `EhDoMes` answers false and both dates stay, while `pPeriodoBase` and `pDataEmissao` still follow the base date. A half-filled pair is treated the same way, because `EhDoMes` needs two valid dates and `EmBranco` needs two blanks. Completing only the missing one could pair a start in May with an end in March, so I leave it to the user.

Clearing the base date already empties `pPeriodoBase` and `pDataEmissao`. Dates that are still the month of the old period have lost their basis too, so they are emptied along with those two. Any other dates survive. Here as well, the check has to come before `pPeriodoBase` is emptied.

When the flag is turned on, the base date may be blank or half typed. I use `TryStrToDate` there, since a conversion error about the base date would be out of place on a different field, and the error still appears when `pDataBase` itself is left. An opening dialog gives its starting values to `DoParamChange` as well, so a starting flag of "1" gets a proposal when the base date is present and both dates are blank. Starting dates that are already filled are respected.

One limit follows from using `pPeriodoBase` as the memory. If the dates were proposed from a starting base date and `pPeriodoBase` is still blank, the next base date does not move them, because nothing shows which month they came from. Treating any whole month as a proposal would close that case, but then a user who picks February for a March base date would lose that choice merely by leaving `pDataBase` again. Keeping the dates is the safer error, and the user can still correct them.

Tests should pin down the proposal in both orders, flag first and base date first, and the move from March to April. A leap-year February, where 10/02/2024 must give 29/02/2024, is worth including. They should also check that an altered start date keeps both dates, that clearing the base date empties a followed period but not a chosen one, and that an invalid base date still raises on exit without changing the two dates. With the flag off, leaving `pDataBase` must write only the period and the issue date.

@@ -1,6 +1,7 @@
 // The parameter dialog: the fields that depend on the balance-sheet fee, the
-// variable services, the form of payment and the fixed due date, and the
-// period and issue date that follow the base date.
+// variable services, the form of payment and the fixed due date, the period
+// and issue date that follow the base date, and the variable services' dates,
+// proposed as the base date's month.
 #include "nTesORServicoNotaConferLanc.h"
 
 #include "engine/Dialog.h"
@@ -17,6 +18,49 @@
 
 std::string NomeMes(int mes) { return mes >= 1 && mes <= 12 ? kMeses[mes - 1] : ""; }
 
+// The month of a date as pPeriodoBase shows it: "Março/2024".
+std::string TextoPeriodo(TDateTime data) { return NomeMes(MonthOf(data)) + "/" + IntToStr(YearOf(data)); }
+
+std::string PrimeiroDoMes(TDateTime data) { return DateToStr(StartOfTheMonth(data)); }
+
+std::string UltimoDoMes(TDateTime data) { return DateToStr(DateOf(EndOfTheMonth(data))); }
+
+// The variable services' dates in the open dialog. Only Ligado may be asked
+// before it is known that the dialog has the editors.
+class TnPeriodoVariavel {
+public:
+  explicit TnPeriodoVariavel(const TnrwReport &report)
+      : flag_(report.EdFindFieldControl("pGerarValoresServicoVariavel")),
+        inicio_(report.EdFindFieldControl("pDataInicial")), fim_(report.EdFindFieldControl("pDataFinal")) {}
+
+  // The flag is on and the dialog has both dates.
+  bool Ligado() const { return flag_ && inicio_ && fim_ && flag_->GetAsString() == "1"; }
+
+  bool EmBranco() const { return Trim(inicio_->GetAsString()).empty() && Trim(fim_->GetAsString()).empty(); }
+
+  // Whether the dates are the first and the last day of the month `periodo`
+  // names, as proposed; any other dates are the user's own.
+  bool EhDoMes(const std::string &periodo) const {
+    TDateTime inicio = 0, fim = 0;
+    if (!TryStrToDate(inicio_->GetAsString(), inicio) || !TryStrToDate(fim_->GetAsString(), fim))
+      return false;
+    return DayOf(inicio) == 1 && DateToStr(fim) == UltimoDoMes(inicio) && TextoPeriodo(inicio) == periodo;
+  }
+
+  void Propor(TDateTime data) {
+    inicio_->SetAsString(PrimeiroDoMes(data));
+    fim_->SetAsString(UltimoDoMes(data));
+  }
+
+  void Limpar() {
+    inicio_->Limpar();
+    fim_->Limpar();
+  }
+
+private:
+  TnFraControle *flag_, *inicio_, *fim_;
+};
+
 } // namespace
 
 // Names compare without regard to case; a name matches one rule at most.
@@ -26,9 +70,14 @@
   const std::string &nome = _AParam->Name();
   if (SameText(nome, "pHonorarioBalanco"))
     SeguirFlag("pHonorarioBalanco", "pHBCodigoServicoEscrit", "pPorcentagem");
-  else if (SameText(nome, "pGerarValoresServicoVariavel"))
+  else if (SameText(nome, "pGerarValoresServicoVariavel")) {
     SeguirFlag("pGerarValoresServicoVariavel", "pDataInicial", "pDataFinal");
-  else if (SameText(nome, "pFormaPgto"))
+    // A base date that is no date proposes nothing here; leaving it raises the error.
+    TnPeriodoVariavel variavel(*Report);
+    TDateTime base = 0;
+    if (variavel.Ligado() && variavel.EmBranco() && TryStrToDate(TextoEditor("pDataBase"), base))
+      variavel.Propor(base);
+  } else if (SameText(nome, "pFormaPgto"))
     AlterouFormaPgto();
   else if (SameText(nome, "pDesconsidDataVcto"))
     AlterouDesconsidDataVcto();
@@ -101,19 +150,25 @@
     DefinirEditor("pDataVctoParam", "");
 }
 
-// A text that is no date raises the conversion error to the dialog.
+// A text that is no date raises the conversion error to the dialog. The
+// variable services' dates go along while they are the month pPeriodoBase
+// still shows, so they are compared before it changes.
 void TnTesORServicoNotaConferLanc::SaiuDataBase() {
   const std::string texto = TextoEditor("pDataBase");
+  const std::string periodoAnterior = TextoEditor("pPeriodoBase");
+  TnPeriodoVariavel variavel(*Report);
   if (Trim(texto).empty()) {
+    if (variavel.Ligado() && variavel.EhDoMes(periodoAnterior))
+      variavel.Limpar();
     LimparEditor("pPeriodoBase");
     LimparEditor("pDataEmissao");
     return;
   }
   const TDateTime data = StrToDate(texto);
-  int ano, mes, dia;
-  DecodeDate(data, ano, mes, dia);
-  DefinirEditor("pPeriodoBase", NomeMes(mes) + "/" + IntToStr(ano));
+  DefinirEditor("pPeriodoBase", TextoPeriodo(data));
   DefinirEditor("pDataEmissao", DateToStr(data));
+  if (variavel.Ligado() && (variavel.EmBranco() || variavel.EhDoMes(periodoAnterior)))
+    variavel.Propor(data);
 }
 
 } // namespace nrw
